The QML singletons test checks that SystemState is the right root's object, but not the stores QML reads through it, such as SystemState.preferences. Cover its preferences, windows, overlays, pages and dock too, so a property that yields another object than C++ uses is caught.

The table pairs each QML name with a lambda that returns the object a given root holds, and its keys also supply the test rows. For SystemState there is one entry, returning &root.system(), so only the identity of the outer object is compared. QML, however, mostly works with what lies behind it: SystemState declares preferences, windows, overlays, pages and dock as constant pointer properties, each with a READ function separate from the accessor that C++ calls. If one of those READ functions returned the wrong object, the SystemState row would still pass.

I add the five paths as further entries in the same table. The key is probably pasted unchanged into the small QML document as the value of its object property, so SystemState.preferences should work there just as SystemState does. A separate test function would have to repeat the setup of two roots and the comparisons, whereas a table entry gets both engines and the check for a shared object without new test logic. The lambdas need no new include, because the SystemState header includes the headers of all five stores.

Today the key SystemState.preferences has no row, so nothing here compares that property. With the new entry, the object QML reads in each engine must equal &root.system().preferences() of that engine's root. Likewise, SystemState.windows must equal &root.system().windows(). If the windows property returned the overlays store instead, the SystemState row would pass and the SystemState.windows row would fail. A misspelt path should give QML no object, and that cannot equal the address of a real store.

The name dock needs care. SystemState.dock is a DockStore, while the DockState singleton is a different object that the root returns from dock(). The entry must therefore go through root.system().dock(), and a comment says so. The stores are members of SystemState, so two living roots always have distinct ones, and the check that the two engines see different objects holds for them as well. The comments that speak only of singletons and of getters on SystemServices have to mention the paths too.

@@ -1,7 +1,9 @@
 /*
  * Checks that a singleton named in QML is the same object that the C++ root behind that engine
- * holds. A table maps QML names to getters on SystemServices; for each name a tiny QML document is
- * built in two engines with separate roots, and the object it sees is compared with the getter's.
+ * holds, and that the same is true of the stores QML reads through SystemState's properties. A table
+ * maps QML names and property paths to the objects of a SystemServices; for each entry a tiny QML
+ * document is built in two engines with separate roots, and the object it sees is compared with the
+ * table's.
  * The browser has a test of its own, because it doesn't exist until it is started.
  */
 #include "App/SystemServices.h"
@@ -42,7 +44,8 @@
 
 using Service = std::function<QObject *(SystemServices &)>;
 
-// The instance a singleton of that name must be, in a root.
+// The instance that a singleton of that name, or the property a dotted path ends in, must be in a
+// root.
 const QHash<QString, Service> &services()
 {
     // The keys also supply the test rows, so a singleton added here is tested without further
@@ -50,6 +53,14 @@
     // QObject *; that needs the full class definition, hence the many includes above.
     static const QHash<QString, Service> table{
         {"SystemState", [](SystemServices &root) { return &root.system(); }},
+        // The stores QML reads as properties of SystemState. Each property has a getter apart from
+        // the one C++ calls, so the right SystemState alone doesn't prove the right store. The dock
+        // here is the DockStore, not the DockState singleton below.
+        {"SystemState.preferences", [](SystemServices &root) { return &root.system().preferences(); }},
+        {"SystemState.windows", [](SystemServices &root) { return &root.system().windows(); }},
+        {"SystemState.overlays", [](SystemServices &root) { return &root.system().overlays(); }},
+        {"SystemState.pages", [](SystemServices &root) { return &root.system().pages(); }},
+        {"SystemState.dock", [](SystemServices &root) { return &root.system().dock(); }},
         {"FilesModel", [](SystemServices &root) { return &root.files(); }},
         {"TagStore", [](SystemServices &root) { return &root.tags(); }},
         {"ConfirmCenter", [](SystemServices &root) { return &root.confirm(); }},
